The label tests spell out the thresholds for a green pixel twice, once when counting green pixels and once when checking the label beside. State that rule in one place, so that both checks always agree on what green is, with unchanged results.

Two places decide whether a pixel is green. The function greens counts such pixels in a band of rows, and the lambda drawn compares each pixel of panel with the rectangle text. Both fetch a pointer with f.at(x, y) and test p[1] >= 128 && p[0] < 96 && p[2] < 96. Nothing ties the two conditions together. If someone adjusts a threshold in one of them, the other keeps the old meaning of green without any warning, and the two checks then disagree about the same pixel.

I want a small predicate that takes the frame and the coordinates, placed just above greens, and I want both loops to call it. Calling greens from drawn would not work: greens counts over LABEL_WIDTH columns in rows offset from LABEL_TOP, whereas drawn needs an answer for each pixel, so that it can compare it with text.contains and return false at the first mismatch. Sharing only the numbers as constants would still leave the comparison written twice. Taking coordinates rather than a pointer also lets each inner loop shrink to a single statement.

The comparisons have to keep their exact bounds. A pixel of (0, 255, 0) is green today and stays green. It adds 1 to the count in greens, and in drawn it is accepted inside text and makes the lambda return false outside it. A pixel of (96, 255, 0) is not green today, because p[0] < 96 is strict, and the predicate rejects it as well. Likewise, a green channel of 128 passes and 127 does not.

The predicate returns bool, which is already the type of the && expression, so both the addition to n and the != against text.contains behave as they do now. The loop bounds and the early return stay as they are. No new test is needed, since the checks that use greens and drawn already exercise the predicate, and their expectations do not change.

@@ -58,14 +58,17 @@
     return s + "</gui>\n";
 }
 
+// Whether the pixel counts as the green of a label's text
+bool isGreen(const Frame& f, int x, int y) {
+    const uint8_t* p = f.at(x, y);
+    return p[1] >= 128 && p[0] < 96 && p[2] < 96;
+}
+
 // Green pixels in columns [left, left + LABEL_WIDTH) and rows [LABEL_TOP + from, LABEL_TOP + to)
 int greens(const Frame& f, int left, int from, int to) {
     int n = 0;
     for (int y = LABEL_TOP + from; y < LABEL_TOP + to; ++y)
-        for (int x = left; x < left + LABEL_WIDTH; ++x) {
-            const uint8_t* p = f.at(x, y);
-            n += p[1] >= 128 && p[0] < 96 && p[2] < 96;
-        }
+        for (int x = left; x < left + LABEL_WIDTH; ++x) n += isGreen(f, x, y);
     return n;
 }
 
@@ -143,10 +146,8 @@
     // Green over the label's glyphs, and nowhere else in the panel
     const auto drawn = [&](const Frame& f) {
         for (int y = panel.y; y < panel.bottom(); ++y)
-            for (int x = panel.x; x < panel.right(); ++x) {
-                const uint8_t* p = f.at(x, y);
-                if ((p[1] >= 128 && p[0] < 96 && p[2] < 96) != text.contains(Point(x, y))) return false;
-            }
+            for (int x = panel.x; x < panel.right(); ++x)
+                if (isGreen(f, x, y) != text.contains(Point(x, y))) return false;
         return true;
     };
     Frame f;
